When a signature check fails, `detalle` rarely says enough to act on. It holds only OpenSSL's most recent error, without its attached data. An untrusted or expired certificate therefore reads as a bare code, and nobody can tell whose it is. `verificar` also drops the first pass's reason, a rejected digest does not name its signer among several, and a CA that fails to load gives no cause.

We want failures to state their full reasons, the signers' certificates and where a chain breaks. Which signatures are accepted must not change, and today's wording should remain inside the longer text.

The weak point is `ultimoErrorOpenssl`. It calls `ERR_peek_last_error`, formats that one code with `ERR_error_string_n`, and then clears the queue. Everything raised before the last error is thrown away, and so is any text attached to an error, because `ERR_error_string_n` only receives the numeric code. OpenSSL usually reports in layers: a low-level cause first, then a general error from the outer function. What survives today is the general one.

A signer whose certificate has expired shows the cost. `CMS_verify` raises its certificate verification error and, in OpenSSL 3, probably attaches the chain reason as data. Under the present lines `detalle` is just the formatted code, something ending in "certificate verify error". An unknown authority gives the same text, so the two cases cannot be told apart from the result.

I replace the function with `motivosOpenssl`, which drains the queue through `ERR_get_error_all`. That call belongs to OpenSSL 3, but so does `X509_STORE_load_file`, which the constructor already uses, so the required version does not rise. The call returns the oldest error first, so I put each new entry in front of the earlier ones. The most recent error therefore still opens the text, and the older ones follow after "; antes: ".

For example, suppose the queue holds error A and then error B, and B was raised with the data "x". Today the result is the text of B alone. With the new function it is the text of B, then " (x)", then "; antes: " and the text of A. With an empty queue both versions return "error desconocido", so that fallback stays.

Reporting the whole queue has a consequence. Today an old error left by other OpenSSL work on the same thread is harmless as long as a newer one covers it, but it would now appear as an earlier cause. So I call `ERR_clear_error` before each parse in `verificar` and `verificarSeparada`, and before the CA is loaded. `comprobar` runs right after a parse, so it needs no clearing of its own. Code that expects older errors to survive these calls would notice, although a failure already empties the queue today.

The queue still does not say which certificate is at fault. For that I add `firmantesDe`, which runs only after `CMS_verify` has failed. It describes each signer's certificate by subject, issuer and validity dates. It then verifies that certificate's chain against the same store, with the certificates carried in the message as candidates. If the chain fails, it adds OpenSSL's reason. When the failing certificate sits above the signer, that is, when the error depth is greater than 0, it describes that certificate as well.

An alternative is a verify callback on the store, which would see the failing certificate during `CMS_verify` itself. But `almacen_` is shared by all calls and `comprobar` is const, so a callback would need per-call state attached to a shared object. A second chain check with its own `X509_STORE_CTX` is simpler, and its cost falls only on messages that have already failed. I give it the "smime_sign" defaults, which as far as I know are the ones `CMS_verify` uses, so both should reach the same verdict.

The second check never decides anything. `r.valida` is still set from `CMS_verify` and the SHA-256 and `micalg` checks alone, and the diagnosis only adds to `detalle`. If the content has been altered but the certificate is good, the text describes the signer and mentions no chain failure, which already points the reader towards the content.

The order inside the failure branch matters. `motivosOpenssl` has to run before `firmantesDe`, because looking up signers in a CMS structure that is not signed data can itself raise an error. `firmantesDe` clears the queue when it finishes, so the branch still leaves it empty as it does now. If no signer certificate can be resolved, the signer stack is null, `sk_X509_num` returns -1 and the loop adds nothing.

`verificar` has a separate loss. The loop assigns `r` again on the second pass, so when both passes fail the first reason disappears. If the pass with mode 0 verified the signature but rejected its digest, and the `CMS_BINARY` pass then failed on the content, the caller would read about the content and never about the digest. I keep the first detail in `previo`. When the two differ, the result gives both, labelled "con finales CR LF: " and "con los bytes exactos: ". When they are equal, the text appears once, and when the second pass succeeds `previo` is simply not used.

`resumenNoAdmitido` returns at the first signer with an unsuitable algorithm but does not name that signer. With two signers, where the second, CN=B, uses SHA-1 as its digest, the present text is "resumen SHA1 en lugar de SHA-256". It becomes "resumen SHA1 en lugar de SHA-256 (firmante CN=B)". With a single signer there is no doubt about who is meant, so I leave that text exactly as it is. The same suffix goes on the signature algorithm message.

The constructor's exception gets the same treatment: after the path it now carries ": " and the reasons from the queue. A missing file and a file with no usable certificate should then read differently. If `X509_STORE_new` itself fails, the reason is "error desconocido", because the queue is cleared at the start of the constructor body. I accept that, since it practically means memory has run out.

The signatures and `ResultadoFirma` do not change, so the calls to `verificar` and `verificarSeparada` in the sending simulation compile as before. They receive a longer `detalle` on failure, and the existing wording is still inside it. `firmante` stays empty after a failed `CMS_verify`, because callers may read a filled one as a verified signer. It still has to be checked that nothing downstream limits the length of `detalle` or compares it for equality.

Tests should pin down the failures one by one. A signer from another authority should give a `detalle` with its subject, its issuer and a chain reason, and an expired intermediate should be described as well as the signer. Tampered content under a good certificate should describe the signer without "su cadena falla". Two signers with one SHA-1 digest should name the right one, and a stale error placed in the queue beforehand must not appear. A valid message must still come back with `valida` true and an empty `detalle`.

@@ -5,7 +5,9 @@
  * subject and whether its certificate is the session's. verificar also checks the micalg the
  * message announces. contenidoFirmado extracts the signed content without verifying it. Failures
  * come back as a ResultadoFirma with the reason in detalle; only a CA that cannot be loaded
- * throws.
+ * throws. When OpenSSL rejects something, the reason is its whole error queue; when CMS_verify
+ * fails, each signer's certificate and the point where its chain breaks are added. That diagnosis
+ * never decides whether a signature is valid.
  */
 #include "tools/lexnet-sim/Firma.h"
 
@@ -16,18 +18,78 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <stdexcept>
 
 namespace {
 
-std::string ultimoErrorOpenssl() {
-    // Takes the most recent error in OpenSSL's queue, then clears the whole queue so a later
-    // failure is not reported with a stale reason.
-    const unsigned long codigo = ERR_peek_last_error();
-    char texto[256] = "error desconocido";
-    if (codigo != 0) {
+// Every reason in OpenSSL's queue, most recent first, each with the data it was raised with. The
+// queue is left empty so a later failure is not reported with a stale reason.
+std::string motivosOpenssl() {
+    std::string motivos;
+    const char* datos = nullptr;
+    int indicadores = 0;
+    // ERR_get_error_all takes the oldest error first, so each one goes before those already read.
+    while (const unsigned long codigo =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &datos, &indicadores)) {
+        char texto[256];
         ERR_error_string_n(codigo, texto, sizeof texto);
-    }
+        std::string motivo = texto;
+        if ((indicadores & ERR_TXT_STRING) != 0 && *datos != '\0') {
+            motivo += std::string(" (") + datos + ")";
+        }
+        motivos = motivos.empty() ? motivo : motivo + "; antes: " + motivos;
+    }
+    return motivos.empty() ? "error desconocido" : motivos;
+}
+
+// Subject, issuer and validity dates of a certificate, for the detail of a failure.
+std::string fichaDe(X509* certificado) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    BIO_puts(bio, ", emitido por ");
+    X509_NAME_print_ex(bio, X509_get_issuer_name(certificado), 0, XN_FLAG_RFC2253);
+    BIO_puts(bio, ", vigente desde ");
+    ASN1_TIME_print(bio, X509_get0_notBefore(certificado));
+    BIO_puts(bio, " hasta ");
+    ASN1_TIME_print(bio, X509_get0_notAfter(certificado));
+    char* datos = nullptr;
+    const long n = BIO_get_mem_data(bio, &datos);
+    std::string ficha = sujetoDe(certificado);
+    ficha.append(datos, static_cast<std::size_t>(n));
+    BIO_free(bio);
+    return ficha;
+}
+
+// The signers of a message that CMS_verify has rejected: each one's certificate and, when its
+// chain does not reach the store, the reason and the certificate where it breaks. Empty when no
+// signer's certificate is known.
+std::string firmantesDe(CMS_ContentInfo* cms, X509_STORE* almacen) {
+    std::string texto;
+    STACK_OF(X509)* incluidos = CMS_get1_certs(cms);
+    STACK_OF(X509)* firmantes = CMS_get0_signers(cms);
+    // A null stack counts -1 elements, so the loop does not run.
+    for (int i = 0; i < sk_X509_num(firmantes); ++i) {
+        X509* firmante = sk_X509_value(firmantes, i);
+        texto += "; firmante " + fichaDe(firmante);
+        X509_STORE_CTX* cadena = X509_STORE_CTX_new();
+        // The chain is checked for the purpose of signing S/MIME messages.
+        if (cadena && X509_STORE_CTX_init(cadena, almacen, firmante, incluidos) == 1 &&
+            X509_STORE_CTX_set_default(cadena, "smime_sign") == 1 &&
+            X509_verify_cert(cadena) != 1) {
+            texto += std::string("; su cadena falla: ") +
+                     X509_verify_cert_error_string(X509_STORE_CTX_get_error(cadena));
+            // Depth 0 is the signer's own certificate, already described.
+            X509* culpable = X509_STORE_CTX_get_current_cert(cadena);
+            if (culpable && X509_STORE_CTX_get_error_depth(cadena) > 0) {
+                texto += " en " + fichaDe(culpable);
+            }
+        }
+        X509_STORE_CTX_free(cadena);
+    }
+    // CMS_get1_certs hands over its certificates; CMS_get0_signers only the stack.
+    sk_X509_pop_free(incluidos, X509_free);
+    sk_X509_free(firmantes);
+    // The errors raised by this diagnosis are not a reason for anything that comes later.
     ERR_clear_error();
     return texto;
 }
@@ -40,13 +102,20 @@
     for (int i = 0; i < sk_CMS_SignerInfo_num(firmantes); ++i) {
         X509_ALGOR* resumen = nullptr;
         X509_ALGOR* firma = nullptr;
-        CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(firmantes, i), nullptr, nullptr, &resumen,
-                                 &firma);
+        X509* firmante = nullptr;
+        CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(firmantes, i), nullptr, &firmante,
+                                 &resumen, &firma);
+        // Only a message with several signers needs to say whose algorithm it is.
+        std::string deQuien;
+        if (firmante && sk_CMS_SignerInfo_num(firmantes) > 1) {
+            deQuien = " (firmante " + sujetoDe(firmante) + ")";
+        }
         const ASN1_OBJECT* objeto = nullptr;
         X509_ALGOR_get0(&objeto, nullptr, nullptr, resumen);
         const int nidResumen = OBJ_obj2nid(objeto);
         if (nidResumen != NID_sha256) {
-            return std::string("resumen ") + OBJ_nid2sn(nidResumen) + " en lugar de SHA-256";
+            return std::string("resumen ") + OBJ_nid2sn(nidResumen) + " en lugar de SHA-256" +
+                   deQuien;
         }
         X509_ALGOR_get0(&objeto, nullptr, nullptr, firma);
         int nidFirma = NID_undef;
@@ -56,7 +125,7 @@
         if (OBJ_find_sigid_algs(OBJ_obj2nid(objeto), &nidFirma, &nidClave) != 0 &&
             nidFirma != NID_undef && nidFirma != NID_sha256) {
             return std::string("algoritmo de firma ") + OBJ_nid2sn(OBJ_obj2nid(objeto)) +
-                   " en lugar de uno con SHA-256";
+                   " en lugar de uno con SHA-256" + deQuien;
         }
     }
     return {};
@@ -110,19 +179,24 @@
 VerificadorFirma::VerificadorFirma(const std::filesystem::path& ca)
     : almacen_(X509_STORE_new(), X509_STORE_free) {
     // Throws when the store cannot be created or the CA file does not load, so a constructed
-    // verifier has a loaded store.
+    // verifier has a loaded store. Errors from before the load are not part of its reason.
+    ERR_clear_error();
     if (!almacen_ || X509_STORE_load_file(almacen_.get(), ca.string().c_str()) != 1) {
-        throw std::runtime_error("no se puede cargar la autoridad " + ca.string());
+        throw std::runtime_error("no se puede cargar la autoridad " + ca.string() + ": " +
+                                 motivosOpenssl());
     }
 }
 
 ResultadoFirma VerificadorFirma::comprobar(CMS_ContentInfo* cms, BIO* contenido, unsigned modo,
                                            std::string_view certificadoSesion) const {
     ResultadoFirma r;
-    // A failed verification keeps OpenSSL's reason and skips the digest and signer checks.
+    // A failed verification keeps OpenSSL's reasons, describes the signers, and skips the digest
+    // and signer checks.
     r.valida = CMS_verify(cms, nullptr, almacen_.get(), contenido, nullptr, modo) == 1;
     if (!r.valida) {
-        r.detalle = ultimoErrorOpenssl();
+        // The queue is read first: describing the signers may raise errors of its own.
+        r.detalle = motivosOpenssl();
+        r.detalle += firmantesDe(cms, almacen_.get());
         return r;
     }
     r.detalle = resumenNoAdmitido(cms);
@@ -148,15 +222,19 @@
 ResultadoFirma VerificadorFirma::verificar(std::string_view mime,
                                            std::string_view certificadoSesion) const {
     ResultadoFirma r;
+    // Why the first pass failed, kept because the second one overwrites r.
+    std::string previo;
     // Mode 0 verifies with text canonicalisation and CMS_BINARY on the exact bytes; each pass
     // parses the message anew with its own BIOs, freed before the next pass.
     for (const unsigned modo : {0u, static_cast<unsigned>(CMS_BINARY)}) {
+        // Errors left by earlier OpenSSL calls are not a reason for this failure.
+        ERR_clear_error();
         BIO* entrada = BIO_new_mem_buf(mime.data(), static_cast<int>(mime.size()));
         BIO* contenido = nullptr;
         CMS_ContentInfo* cms = SMIME_read_CMS(entrada, &contenido);
         // A message that does not parse ends verification at once, without trying the other mode.
         if (!cms) {
-            r.detalle = "no es un mensaje S/MIME firmado: " + ultimoErrorOpenssl();
+            r.detalle = "no es un mensaje S/MIME firmado: " + motivosOpenssl();
             BIO_free(entrada);
             return r;
         }
@@ -167,6 +245,13 @@
         if (r.valida) {
             break;
         }
+        // When both passes fail for the same reason it is given once; otherwise both are.
+        if (modo == 0) {
+            previo = r.detalle;
+        } else if (previo != r.detalle) {
+            r.detalle =
+                "con finales CR LF: " + previo + "; con los bytes exactos: " + r.detalle;
+        }
     }
     // The digest the message announces must be the one its signature used.
     if (const std::string micalg = micalgDe(mime);
@@ -181,9 +266,11 @@
                                                    std::string_view certificadoSesion) const {
     ResultadoFirma r;
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    // Errors left by earlier OpenSSL calls are not a reason for this failure.
+    ERR_clear_error();
     CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
     if (!cms) {
-        r.detalle = "la firma no es una estructura CMS: " + ultimoErrorOpenssl();
+        r.detalle = "la firma no es una estructura CMS: " + motivosOpenssl();
         return r;
     }
     // Detached data is checked in binary mode only, with no line canonicalisation.
